CalcDistMat can run for a long time on a matrix with many rows, because the work grows with the square of the row count, yet it says nothing until it has finished. TMatrix already has an OnPercentDone event, but this calculation never fires it, so an application cannot show progress. Please have CalcDistMat report through that event for built-in and user-defined distances alike: 0 at the start, then rising percentages of the row pairs finished, and 100 exactly once, before DMat's OnChange. Refused calls report nothing. Distances and return values stay as they are.

CalcDistMat computes one distance for every pair of rows, so n rows mean n(n - 1)/2 pairs. In the present code both branches run to the end in silence. The user-defined branch loops over i and j and calls DistanceOfObjects for each pair, and the other branch makes a single call to the selected kernel. After either branch the result is handed over, and DMat->Changed() is the first signal that the caller receives.

TMatrix already declares OnPercentDone and a public PercDone that fires it when a handler is assigned. The missing part is therefore only the connection between the distance loops and that event. No new member or parameter is needed in the class interface, and an application that has a handler for this event can use it as it is.

The first question is what the percentage should measure. Counting chunks or rows would be misleading, because the work per step is not constant. In FillDistances a chunk is a range of j, and the i loop runs from 0 up to the end of that chunk, so later chunks cost much more than the first one. In the user-defined branch it is the other way round: the row i has n - i partners, so the early rows are the expensive ones. Finished pairs are a fair measure for both branches, and I use them as the common unit.

For the kernel the count is simple. Once the chunk that ends at chunkEnd is done, all pairs whose second object lies before chunkEnd have been written, and those are exactly the pairs among the first chunkEnd objects. The value chunkEnd may reach into the padding behind the last object, so I limit it to n before counting. A small helper, PairsOf, gives the number of pairs among a given number of objects.

For the user-defined branch the order of the OnCalcDistance calls has to stay as it is, so I keep both loops and report after each value of i. At that point only the pairs among the last n - i objects are still open, and the finished count is PairsOf(n) - PairsOf(n - i). The same helper therefore serves both branches.

The reporting itself goes into a small class, TPairProgress. Its constructor reports 0, and Done turns a pair count into a whole percentage that it passes on only when it is higher than the last one. This matters most for user-defined distances: with several thousand rows there would otherwise be one event per row, many of them repeating the same number. With the filter a handler is called at most 101 times, however large the matrix is.

Inside the kernel I report at the end of each chunk and nowhere deeper. The innermost loops are where the speed comes from, and a check there would cost time for no visible gain. The alternative is to move the chunk loop out of FillDistances into CalcDistMat, so that the kernel never calls foreign code. That would give the kernel a chunk argument and reindent its whole body, while the handler would still run at the same moments. Passing the progress object down through FillDistancesOfMode and its two compiled versions is the smaller step, and at the end of a chunk its results are already in Out.

Two examples show the effect. With 600 rows and dmEuclid, the present code fires no percentage at all. With chunks of 256 objects, the new code finishes 32640, 130816 and finally 179700 of the 179700 pairs, so the handler sees 0, 18, 72 and 100. With 4 rows and dmUserDef there are 6 pairs, and after each row 3, 5, 6 and 6 of them are finished. The handler sees 0, 50, 83 and 100, and the last row adds no second 100.

A consequence for small inputs is that a built-in distance over at most 256 rows fits into one chunk and reports just 0 and 100. I accept that, since such a matrix has at most 32640 pairs, and a finer scale would require reporting from within a chunk.

Matrices without any pair need care, because the percentage would divide by zero. When the total is 0, Done takes the percentage as 100. With one row the loops still run once and report it. With no rows they do not run at all, so I call Done once more after both branches with the full count. In every other case 100 has already been reported and the filter turns this last call into a no-op, so the sequence always ends with a single 100.

The position of the start report matters as well. I create the progress object after the diagonal is cleared, which is after the size checks and the allocation. A call that returns -1 or -2 therefore reports nothing, and neither does one that fails for lack of memory. The final 100 comes before the cells are taken over when DMat is this matrix, and before DMat->Changed() in any case. So 100 means that all pairs are computed, while OnChange still announces the finished result.

CalcDistMat is const and PercDone is not, so I cast the constness away to pass the matrix on as the sender. The handler runs while out points into the cells of DMat or into a separate buffer, so it must not resize or rewrite either matrix. I put this rule in the comment at the top of the file. An exception from the handler leaves CalcDistMat early, without OnChange, just as an exception from DistanceOfObjects would in the user-defined loop.

The distances themselves do not change. The kernel gets one extra statement after each chunk, which reads only counters, and the sums, the order of the operations and the writes to Out stay as they are. The tests compare CalcDistMat with DistanceOfObjects for exact equality, and that comparison should still hold on both kernel paths. Without a handler, the extra cost is a little integer arithmetic per chunk or per row, plus at most 101 calls of PercDone.

A test should assign OnPercentDone on the source matrix, collect the values and compare them with the two sequences above. It should also cover zero rows and one row, which both give 0 and 100, and a refused call, which gives an empty list. A further case should check that DMat's OnChange still fires once and comes after the 100. Finally, the 600-row matrix should be calculated with and without a handler, and the cells should be identical.

@@ -8,6 +8,10 @@
 //
 // Two all-zero rows are identical, so Jaccard and Dice define their similarity as 1 instead of
 // dividing 0 by 0.
+//
+// CalcDistMat fires OnPercentDone of the matrix it reads with the percentage of the row pairs
+// that are computed: 0 first, then rising values, 100 once at the end (before DMat's OnChange).
+// The handler runs in the middle of the calculation and must leave both matrices alone.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -66,6 +70,38 @@
     return PairSum;
   }
 }
+
+// The number of pairs i < j among Count objects.
+constexpr int64_t PairsOf(int Count) {
+  return int64_t{Count} * (Count - 1) / 2;
+}
+
+// The progress of a distance calculation over all pairs of NrObjects objects, announced through
+// OnPercentDone of Matrix: 0 on construction, then each percentage that is higher than the last
+// one, so a handler is called at most 101 times whatever the number of objects.
+class TPairProgress {
+ public:
+  TPairProgress(TMatrix* Matrix, int NrObjects)
+      : FMatrix(Matrix), FAllPairs(PairsOf(NrObjects)) {
+    FMatrix->PercDone(FMatrix, 0);
+  }
+  TPairProgress(const TPairProgress&) = delete;
+  TPairProgress& operator=(const TPairProgress&) = delete;
+
+  // Pairs of the pairs are finished by now (a total, not a step). Without any pair to compute
+  // the calculation counts as complete.
+  void Done(int64_t Pairs) {
+    const int percent = FAllPairs > 0 ? static_cast<int>(Pairs * 100 / FAllPairs) : 100;
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    FMatrix->PercDone(FMatrix, percent);
+  }
+
+ private:
+  TMatrix* FMatrix;
+  int64_t FAllPairs;
+  int FPercent = 0;  // the last percentage announced
+};
 
 // Calls f(std::integral_constant<TDistMode, Mode>) for a built-in Mode, so that the per-pair
 // code is compiled once per measure.
@@ -154,10 +190,11 @@
 }
 
 // Writes the distances of every pair i < j of objects to Out (n x n, column-major), both (i, j)
-// and (j, i); the diagonal is left alone.
+// and (j, i); the diagonal is left alone. Progress is told the finished pairs after each chunk.
 template <TDistMode Mode>
 [[gnu::always_inline]] inline void FillDistances(const TFeatureMajor& m,
-                                                 const std::vector<double>& Norms, double* Out) {
+                                                 const std::vector<double>& Norms,
+                                                 TPairProgress& Progress, double* Out) {
   const int n = m.NrObjects;
   const auto padded = static_cast<int>(m.Stride);
   auto at = [Out, n](int row, int col) -> double& {
@@ -189,39 +226,42 @@
         }
       }
     }
+    // Every pair i < j with j before chunkEnd is written now (chunkEnd may lie in the padding).
+    Progress.Done(PairsOf(std::min(chunkEnd, n)));
   }
 }
 
 // FillDistances for a built-in Mode.
 using TFillDistances = void (*)(TDistMode Mode, const TFeatureMajor& m,
-                                const std::vector<double>& Norms, double* Out);
+                                const std::vector<double>& Norms, TPairProgress& Progress,
+                                double* Out);
 
 [[gnu::always_inline]] inline void FillDistancesOfMode(TDistMode Mode, const TFeatureMajor& m,
                                                        const std::vector<double>& Norms,
-                                                       double* Out) {
+                                                       TPairProgress& Progress, double* Out) {
   switch (Mode) {
     case dmJaccard:
-      return FillDistances<dmJaccard>(m, Norms, Out);
+      return FillDistances<dmJaccard>(m, Norms, Progress, Out);
     case dmManhattan:
-      return FillDistances<dmManhattan>(m, Norms, Out);
+      return FillDistances<dmManhattan>(m, Norms, Progress, Out);
     case dmEuclid:
-      return FillDistances<dmEuclid>(m, Norms, Out);
+      return FillDistances<dmEuclid>(m, Norms, Progress, Out);
     case dmEuclidSqr:
-      return FillDistances<dmEuclidSqr>(m, Norms, Out);
+      return FillDistances<dmEuclidSqr>(m, Norms, Progress, Out);
     default:
-      return FillDistances<dmDice>(m, Norms, Out);
+      return FillDistances<dmDice>(m, Norms, Progress, Out);
   }
 }
 
 // The same code compiled for AVX2 (four lanes per instruction) and for the x86-64 baseline.
 __attribute__((target("avx2"))) void FillDistancesAvx2(TDistMode Mode, const TFeatureMajor& m,
                                                        const std::vector<double>& Norms,
-                                                       double* Out) {
-  FillDistancesOfMode(Mode, m, Norms, Out);
+                                                       TPairProgress& Progress, double* Out) {
+  FillDistancesOfMode(Mode, m, Norms, Progress, Out);
 }
 void FillDistancesPortable(TDistMode Mode, const TFeatureMajor& m, const std::vector<double>& Norms,
-                           double* Out) {
-  FillDistancesOfMode(Mode, m, Norms, Out);
+                           TPairProgress& Progress, double* Out) {
+  FillDistancesOfMode(Mode, m, Norms, Progress, Out);
 }
 
 // The kernels in the order of distance_kernels::KernelPaths.
@@ -285,17 +325,22 @@
     out[static_cast<size_t>(i) * n + j] = d;
   };
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i) * n + i] = 0;
+  TPairProgress progress(const_cast<TMatrix*>(this), n);
   if (Mode == dmUserDef) {
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
       for (int j = i + 1; j <= n; ++j) put(i - 1, j - 1, DistanceOfObjects(Mode, i, j));
+      // Only the pairs among the n - i objects behind i are left.
+      progress.Done(PairsOf(n) - PairsOf(n - i));
+    }
   } else {
     for (int c = 0; c < NrOfColumns(); ++c) {
       const std::span<const double> col = Column(c + 1);
       std::copy(col.begin(), col.end(), m.X.begin() + c * m.Stride);
       for (int i = 0; i < n; ++i) norms[i] += col[i] * col[i];
     }
-    distance_kernels::KernelPaths.Select(kFillDistances)(Mode, m, norms, out);
-  }
+    distance_kernels::KernelPaths.Select(kFillDistances)(Mode, m, norms, progress, out);
+  }
+  progress.Done(PairsOf(n));  // for a matrix without rows, where no loop has reported 100
   if (DMat == this) DMat->FCells.Take(n, n, std::move(separate));
   DMat->Changed();
   return 0;
